The chart benchmarks repeat themselves. Preparing a chart is written out in four workloads, and the logarithmic and small-chart redraws each carry their own copy of filling a plot, fitting the borders and timing the redraw. Each logarithmic shape also needs a wrapper function and a registration line that differ only in name and shape. A setting changed in one copy and missed in another would quietly make the figures incomparable. State each of these steps once. Benchmark names, sizes, units, run order and the sequence of chart calls must stay as they are, so results remain comparable with earlier ones.

The workloads here are only useful if they differ in what they mean to measure and in nothing else. At present that depends on several copies of the same lines staying in step. BM_datetext, logRedraw, BM_append and BM_program each construct a Vexachart, call initNew and then setMaxCountOfPlots. The first three also spell out QSize(800, 600) on their own. Nothing is wrong with the results today, but the structure makes a one-sided change easy.

The second repetition is the redraw measurement. Both logRedraw and BM_program insert an array, call SetPlotAspects with the same trailing values 1, 0, 3, true, resize the chart, call SetGlobalBordersToDataRange and then loop over DrawChart. If someone changes the line width in one of them, the logarithmic redraws and the small chart no longer draw the same kind of line, and no check would point that out. These steps belong in one function for filling a plot and one for measuring redraws.

The third repetition is the registration of the logarithmic shapes. BM_logy, BM_logsweep, BM_logsmooth and BM_logxy are one-line functions that only pass a LogShape to logRedraw, and each then needs a BENCHMARK line with the same argument and unit. A fifth shape would cost another function and another registration. The only real information in those eight lines is four pairs of a name and a shape.

For the chart setup I use a small struct derived from Vexachart whose constructor runs initNew and setMaxCountOfPlots. A factory returning a chart by value is not possible, because Vexachart is a QObject and can be neither copied nor moved. A factory returning a unique_ptr would work, but it would turn each c. in three workloads into c-> for no gain. With the derived type those workloads keep a local object, and BM_append can still build one through make_unique, which it needs in order to destroy the chart while timing is paused.

I keep resizeTo out of that constructor, even though each workload calls it sooner or later. BM_datetext resizes after setXScalingNotation, and the two redraw workloads resize after their data is in. Moving the resize to the front would change the sequence of calls, and some of those calls probably redraw, so I would have to argue that the chart ends up in the same state. Sharing only the 800 by 600 size as a constant avoids that question. BM_program keeps its own size because it comes from the benchmark argument.

The function that measures redraws takes the chart and a size, then does the resize, the fit to the data range and the timed loop. The resize and the fit stay ahead of the loop over state, so they remain outside the measured time just as they are now. The function that fills a plot takes the number, name, values and the three colour components, and holds the four remaining aspects itself. It casts the plot number to qint16 as BM_program does today, and for plot 1 that gives the same value as the literal in logRedraw.

For the registrations, BENCHMARK_CAPTURE looks like the obvious tool, but it builds the reported name from the function name and the case name, so BM_logy would become something like logRedraw/logy. A template over LogShape has the same problem, because the template argument ends up in the name. Anyone who filters by name or compares with stored results would lose the match. RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so logRedraw can be registered four times under the existing names.

Mixing the two styles would have a side effect. The BENCHMARK macro registers during static initialisation, while a RegisterBenchmark call made from main comes later, so the logarithmic workloads would move behind BM_append and BM_program. I therefore register all seven in one function, in the order they have now, and call it from main before benchmark::Initialize. They are then known before the command line is parsed and before RunSpecifiedBenchmarks selects from them, as they are today. A local generic lambda adds the argument and the millisecond unit, so these are also stated once.

Take BM_logxy with its argument of 1000000. Today the wrapper calls logRedraw with LogShape::Both, which passes qint16(1) as the x scale mode to SetGlobalBorders, inserts the array into plot 1, names it Signal with colour 0, 0, 200, and resizes to 800 by 600. Afterwards the registered function is logRedraw itself with LogShape::Both bound to it. The same calls run with the same values in the same order, and the result is still reported as BM_logxy/1000000.

BM_program with 3840 is the other case worth tracing. Today the size is computed as 3840 by 3840 * 9 / 16, which is 2160, with the cast of state.range(0) written twice. With the width in a local variable the size is still 3840 by 2160. For p equal to 2 the plot is still called Plot 2 and still gets the colour 80, 175, 120, followed by the same 1, 0, 3, true.

BM_append needs the most care about what is timed. Its chart is made between PauseTiming and ResumeTiming, and the new construction and the resize stay in that same stretch, so the appending loop remains the only work measured. In the redraw workloads the timed statement is still a plain DrawChart call on the chart, now through a reference, which is negligible beside a redraw.

There is no unit test to extend for a benchmark program, and the existing check in BM_datetext that every text was inserted stays in place. What should be verified is the list of benchmarks: running the program with --benchmark_list_tests should give the same seven names with the same arguments in the same order as before. A short run of each redraw workload would then confirm that the shared steps work for one plot as well as for six.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The window of the workloads with one plot.
+constexpr QSize PlotWindow(800, 600);
+
+// A newly placed chart with room for the given number of plots.
+struct PreparedChart : Vexachart {
+    explicit PreparedChart(int plots)
+    {
+        initNew();
+        setMaxCountOfPlots(static_cast<qint16>(plots));
+    }
+};
+
+// Fills one plot; line width and markers are the same in every redraw workload.
+void addPlot(Vexachart& c, int plot, const QString& name, const std::vector<double>& ys, int r, int g, int b)
+{
+    const qint16 number = static_cast<qint16>(plot);
+    c.InsertSingleDataArray(number, Variant::array1(ys));
+    c.SetPlotAspects(number, name, r, g, b, 1, 0, 3, true);
+}
+
+// Fits the filled chart to the size and to its data, then measures its redraws.
+void measureRedraws(benchmark::State& state, Vexachart& c, QSize size)
+{
+    c.resizeTo(size);
+    c.SetGlobalBordersToDataRange();
+    for (auto _ : state)
+        c.DrawChart();
+}
+
 // One reading a second from 1 January 2024, y a slow wave: x as the chart's date-time text.
 Variant dateTextTable(int rows)
 {
@@ -35,11 +64,9 @@
 void BM_datetext(benchmark::State& state)
 {
     const Variant table = dateTextTable(static_cast<int>(state.range(0)));
-    Vexachart c;
-    c.initNew();
-    c.setMaxCountOfPlots(1);
+    PreparedChart c(1);
     c.setXScalingNotation(2);
-    c.resizeTo(QSize(800, 600));
+    c.resizeTo(PlotWindow);
     c.setPInit(true); // inserting, not drawing, is measured
     for (auto _ : state) {
         c.InsertSingleDataArray(1, table);
@@ -48,31 +75,15 @@
     if (c.plotData(1).count() != state.range(0))
         state.SkipWithError("not every text was inserted");
 }
-BENCHMARK(BM_datetext)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void logRedraw(benchmark::State& state, LogShape shape)
 {
     const std::vector<double> ys = logShape(shape, static_cast<size_t>(state.range(0)));
-    Vexachart c;
-    c.initNew();
-    c.setMaxCountOfPlots(1);
+    PreparedChart c(1);
     c.SetGlobalBorders(1.0, 10.0, 0.1, 10.0, qint16(shape == LogShape::Both ? 1 : 0), qint16(1));
-    c.InsertSingleDataArray(1, Variant::array1(ys));
-    c.SetPlotAspects(1, QStringLiteral("Signal"), 0, 0, 200, 1, 0, 3, true);
-    c.resizeTo(QSize(800, 600));
-    c.SetGlobalBordersToDataRange();
-    for (auto _ : state)
-        c.DrawChart();
+    addPlot(c, 1, QStringLiteral("Signal"), ys, 0, 0, 200);
+    measureRedraws(state, c, PlotWindow);
 }
-
-void BM_logy(benchmark::State& state) { logRedraw(state, LogShape::Noisy); }
-void BM_logsweep(benchmark::State& state) { logRedraw(state, LogShape::Sweep); }
-void BM_logsmooth(benchmark::State& state) { logRedraw(state, LogShape::Smooth); }
-void BM_logxy(benchmark::State& state) { logRedraw(state, LogShape::Both); }
-BENCHMARK(BM_logy)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_logsweep)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_logsmooth)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_logxy)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A plot filled one point at a time, as a host that reads a measurement appends it: 1,000,000
 // points of noise in ascending x, no redraw.
@@ -83,10 +94,8 @@
     for (auto _ : state) {
         // Only the appending is measured: making and dropping the chart are not.
         state.PauseTiming();
-        auto c = std::make_unique<Vexachart>();
-        c->initNew();
-        c->setMaxCountOfPlots(1);
-        c->resizeTo(QSize(800, 600));
+        auto c = std::make_unique<PreparedChart>(1);
+        c->resizeTo(PlotWindow);
         state.ResumeTiming();
         for (size_t i = 0; i < n; ++i)
             c->AddNewDataPoint(1, Variant(double(i + 1)), Variant(ys[i]));
@@ -96,27 +105,36 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_append)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The program's performance chart, drawn on a 4K screen.
 void BM_program(benchmark::State& state)
 {
-    Vexachart c;
-    c.initNew();
-    c.setMaxCountOfPlots(6);
+    PreparedChart c(6);
     for (int p = 1; p <= 6; ++p) {
         std::vector<double> ys;
         for (int i = 0; i < 400; ++i)
             ys.push_back(p * 100.0 * (1.0 - std::exp(-i / 120.0)));
-        c.InsertSingleDataArray(static_cast<qint16>(p), Variant::array1(ys));
-        c.SetPlotAspects(static_cast<qint16>(p), QStringLiteral("Plot %1").arg(p), 40 * p, 255 - 40 * p, 120, 1, 0, 3, true);
+        addPlot(c, p, QStringLiteral("Plot %1").arg(p), ys, 40 * p, 255 - 40 * p, 120);
     }
-    c.resizeTo(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 9 / 16));
-    c.SetGlobalBordersToDataRange();
-    for (auto _ : state)
-        c.DrawChart();
+    const int width = static_cast<int>(state.range(0));
+    measureRedraws(state, c, QSize(width, width * 9 / 16));
 }
-BENCHMARK(BM_program)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// Registers the workloads under their names in the results, in the order in which they run.
+void registerWorkloads()
+{
+    constexpr int million = 1000000;
+    const auto add = [](const char* name, int size, auto workload, auto... args) {
+        benchmark::RegisterBenchmark(name, workload, args...)->Arg(size)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_datetext", million, BM_datetext);
+    add("BM_logy", million, logRedraw, LogShape::Noisy);
+    add("BM_logsweep", million, logRedraw, LogShape::Sweep);
+    add("BM_logsmooth", million, logRedraw, LogShape::Smooth);
+    add("BM_logxy", million, logRedraw, LogShape::Both);
+    add("BM_append", million, BM_append);
+    add("BM_program", 3840, BM_program);
+}
 
 } // namespace
 
@@ -124,6 +142,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerWorkloads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
